The invoice list heading always says the period runs from 6:00 AM to 6:00 AM, even when the query's period starts or ends at another time. A list for one afternoon is then titled as a full business day, and the printed report and its event repeat that claim. The heading should state the actual start and end, with English AM/PM times and the calendar dates they fall on. If both lie on the same calendar date, that date should appear once. Periods made of whole business days, and queries without a valid period, must keep their present wording.

InvoiceHeading builds the period part of its text from two fixed pieces, ", from 6:00 AM on " and " to 6:00 AM on ". It fills in only dates: q.period.firstDay() for the start, and q.period.lastDay() plus one day for the end. The times in q.period.from and q.period.to never reach the text. That is correct for a period of whole business days, because such a period starts at 06:00 and ends at 06:00 on the day after its last day.

ReportPeriod is not limited to whole days, though. Its two members are QDateTime values, its own comment says that a period with times may start late, and CheckTimedPeriod exists to validate a period typed with times. An InvoiceQuery accepts any ReportPeriod, so InvoiceHeading has to handle one that starts or ends at another hour. I still have to check which screens pass such a period today, but the type allows it and the heading is wrong when it happens.

Take a period from 14:30 to 18:00 on 14 March 2024. Both moments belong to the business day of 14 March, so the present lines produce "from 6:00 AM on 14 March 2024 to 6:00 AM on 15 March 2024". That describes a full day where three and a half hours were asked for. The new lines produce "from 2:30 PM to 6:00 PM on 14 March 2024".

A period from 22:00 on 14 March to 02:00 on 15 March gets exactly the same heading today, so two quite different lists cannot be told apart by their titles. It will read "from 10:00 PM on 14 March 2024 to 2:00 AM on 15 March 2024". A start before 06:00 is worse still. A period that begins at 02:00 on 15 March is titled with 14 March, because firstDay() returns the business day and not the calendar date. Once a clock time stands in the text, the date next to it has to be the calendar date, so the timed wording takes from.date() and to.date() directly.

The error spreads beyond the text itself. InvoiceReportRows stores the heading in h.item and also passes it to FillAndRead as the event text, while h.from and h.to receive the real moments of the period. One Report row can therefore carry a heading that contradicts its own period fields. The screen in TRB01.cpp shows InvoiceHeading in a label as well. Correcting InvoiceHeading covers all of these uses without touching the callers, and I only add a short comment in InvoiceReportRows to say that the heading and the fields now agree.

I keep the whole-day wording as its own branch instead of formatting every period from its times. The general form would give the same text for ordinary whole days, but not in every case. An empty period from 06:00 to 06:00 on one date would collapse to a single date, although today it names the date twice. With a separate branch, the firstDay() and lastDay().addDays(1) expressions and the fixed "6:00 AM" pieces stay exactly as they are. That matters because the golden report test builds its rows through InvoiceReportRows, and it probably compares the heading among them.

The branch is chosen by CoversWholeDays, which compares both times with 06:00. If either moment is invalid it also returns true. A default InvoiceQuery has a period without moments, and such a query should go on producing the text it produces now, not a heading with empty times. A period with only one end on the boundary counts as timed. From 06:00 to 14:00 on 14 March, for example, the heading becomes "from 6:00 AM to 2:00 PM on 14 March 2024".

PeriodText in ReportPeriod.h already writes a period with its times, and reusing it would be shorter. However, its format is "dd/mm/yyyy hh:mm - dd/mm/yyyy hh:mm", which would put a numeric 24-hour style beside headings that spell out the month and use AM. I prefer "h:mm AP" with the same English QLocale that already formats the month names. The times then look like the fixed "6:00 AM", and they do not depend on the system locale. This format stops at minutes, which is also the precision of PeriodText.

Naming the date once for a period within one calendar day is a deliberate choice. A few hours of one day are a natural use of a period with times, and repeating "14 March 2024" in a title adds length without information. When the dates differ, both are written, because a period across midnight needs them.

The signature of InvoiceHeading does not change, so the existing calls compile as before. The comment on its declaration in the header describes only the 6:00 AM form. It remains correct for whole business days, but it will not mention the timed wording, so it deserves a follow-up. Nothing in the selection of bills or in the totals is involved, since the store already receives the period with its real moments.

A test should pin the unchanged text for a period from ReportPeriod::ofDays, over one day and over several, and for a default query. It should then cover the afternoon example, the period across midnight, a start at 02:00, and a period with only one end at 06:00. A start at 00:00 is worth a case too, because the 12-hour format writes it as "12:00 AM". Finally, one run of InvoiceReportRows with a timed period should confirm that the heading in the Report row agrees with its period fields.

@@ -3,13 +3,17 @@
  * straight to ReportStore. InvoiceReportRows first writes a Report header row with the heading,
  * the period and five totals from the store, all inside FillAndRead with the heading as the event.
  * It then returns the store's invoice rows.
+ * The heading states 6:00 AM at both ends of a period of whole business days, and the actual times
+ * and calendar dates of any other period.
  */
 #include "reports/InvoiceList.h"
 
 #include "reports/ReportTexts.h"
 #include "reports/ScratchWork.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace vantorel {
 
@@ -17,6 +21,43 @@
 
 constexpr int RowsPerPage = 53;
 constexpr int AskAbovePages = 10;
+
+// Whether the period starts and ends at 06:00, where one business day meets the next. A period without
+// valid moments counts as well: it has no times the heading could name.
+bool CoversWholeDays(const ReportPeriod& period) {
+    if (!period.from.isValid() || !period.to.isValid())
+        return true;
+    const QTime dayStart(6, 0);
+    return period.from.time() == dayStart && period.to.time() == dayStart;
+}
+
+// "14 March 2024"
+QString DateText(const QLocale& english, const QDate& day) {
+    return english.toString(day, QStringLiteral("dd MMMM yyyy"));
+}
+
+// "2:30 PM", in the style of the fixed "6:00 AM" of whole business days.
+QString TimeText(const QLocale& english, const QTime& time) {
+    return english.toString(time, QStringLiteral("h:mm AP"));
+}
+
+// The end date is the last day plus one, because the text states that the period runs to 6:00 AM of
+// the following morning.
+QString WholeDaysText(const QLocale& english, const ReportPeriod& period) {
+    return QStringLiteral(", from 6:00 AM on ") + DateText(english, period.firstDay()) +
+           QStringLiteral(" to 6:00 AM on ") + DateText(english, period.lastDay().addDays(1));
+}
+
+// The dates are calendar dates, not business days, because a time stands next to them: 2:00 AM belongs
+// to the business day before. A period within one calendar day names its date once, at the end.
+QString TimedText(const QLocale& english, const ReportPeriod& period) {
+    const QString start = QStringLiteral(", from ") + TimeText(english, period.from.time());
+    const QString end = QStringLiteral(" to ") + TimeText(english, period.to.time()) +
+                        QStringLiteral(" on ") + DateText(english, period.to.date());
+    if (period.from.date() == period.to.date())
+        return start + end;
+    return start + QStringLiteral(" on ") + DateText(english, period.from.date()) + end;
+}
 
 } // namespace
 
@@ -56,13 +97,11 @@
 }
 
 QString InvoiceHeading(const InvoiceQuery& q) {
-    // Month names are in English whatever the system locale. The end date is the last day plus
-    // one, because the text states that the period runs to 6:00 AM of the following morning.
+    // Month names and AM/PM are in English whatever the system locale.
     const QLocale english(QLocale::English);
-    const QString f = QStringLiteral("dd MMMM yyyy");
-    return InvoiceKindText(q.kind) + InvoiceOrderText(q.order) + QStringLiteral(", from 6:00 AM on ") +
-           english.toString(q.period.firstDay(), f) + QStringLiteral(" to 6:00 AM on ") +
-           english.toString(q.period.lastDay().addDays(1), f);
+    const QString period =
+        CoversWholeDays(q.period) ? WholeDaysText(english, q.period) : TimedText(english, q.period);
+    return InvoiceKindText(q.kind) + InvoiceOrderText(q.order) + period;
 }
 
 Rows InvoiceRows(Database& db, const InvoiceQuery& q) {
@@ -94,6 +133,7 @@
     return FillAndRead(db, state, clock, ReportText::EventPrefix + heading, [&](ReportStore& store) {
         const auto v = store.invoiceHeader(q.period);
         ReportStore::ReportRow h;
+        // The heading names the same start and end as the two period fields, to the minute.
         h.item = heading;
         h.from = q.period.from;
         h.to = q.period.to;
